The library tests only count the preview frames that the shell passes to the driver. The interposed preview function keeps nothing of the image descriptor, so exchanged chroma planes or a row pitch guessed from the width would still count as a normal preview. Please have the tests check that the driver is given the host's own planes, size and pitches. This should cover a tightly packed frame, a frame with padded rows, a frame of another size that forces a restart, and the frames sent while another thread changes parameters. A mistake here would put retouching on the wrong pixels.

The interposed PX_ProcessPreview sees every frame the shell sends to the driver, yet it only increments g_calls.previews and forwards the pointer. The descriptor behind image, which says where the pixels are and how the rows are laid out, is gone as soon as the call returns. A test can therefore tell that a preview happened, but not what picture it was about.

That matters because the shell has a translation to get right. The host passes a HostFrame with planes in the order Y, U, V and a pitch in bytes for each, while the driver takes a __tag_VSVL_OFFSCREEN whose format code decides which chroma plane comes first. If the shell exchanges the two chroma pointers, or fills in a pitch derived from the width, the counter still goes up by one.

The recording half follows what the file already does for levels: Calls keeps copies in params, so I give it a second vector, images, with one descriptor per preview. The copy has to be taken under g_callsLock, next to the increment, because the threaded test can have the driver called from either thread's work at any time. It also has to be a copy and not the pointer, since the shell's descriptor is probably a local that is gone by the time a test looks at it.

Copying means reading through image, so a null pointer would now crash in the interposer where before it was only forwarded. I accept that and say it in the comment. The shell is documented to answer 52 for a bad frame, so a null host frame should never come this far.

For the comparison I want the test to state what the host handed over and let the existing Describe build the descriptor from it. Comparing whole records byte for byte is the obvious alternative, but it would also compare plane[3] and pitch[3]. Planar 4:2:0 has three planes, so nothing obliges the shell to put a particular value there, and a test that fails on them would be pinning an accident.

The format needs some care too. Two codes describe planar 4:2:0: 0x601 with U in plane 1 and 0x605 with V in plane 1. Either is a correct way to present the host's frame as long as the pointers agree with it, so Presents takes the format from the recorded descriptor and asks Describe for the matching plane order. A descriptor labelled 0x601 with V in plane 1 fails, and so does any code other than these two.

Presents returns an AssertionResult instead of a bool. With a bool, the output of a failure would be only that something was false, and I would have to debug to learn whether the size, a plane or a pitch was off. With the message it names the first field that differs, and for sizes and pitches it gives both values.

Tightly packed frames alone would leave a hole, because for them the pitch equals the width and a guessed pitch is right by luck. I get a padded frame cheaply by building Frame padded(80, 48) and then setting f.width to 64. The buffers are still large enough for 80 bytes per luma row, so whatever the tracker reads within those rows stays inside the allocation.

Take that padded frame as the example. The host record says width 64, height 48 and pitches 80, 40 and 40. Suppose the shell derived the pitches from the width and sent 64, 32 and 32. Under the present lines g_calls.previews becomes 1 and nothing else is known about the call. With the descriptor kept, Presents reports that pitch 0 is 64 instead of 80. For the correct shell the recorded pitches are 80, 40 and 40, and the check passes.

The new test runs four frames through one handle: the tight 64x48 frame, the padded one, a 32x32 frame, and the tight one again. The third and fourth each change the size, so the descriptor is also checked for frames that bring a restart, where a stale size or plane pointer would be the likely mistake. I reset g_calls before each frame and require exactly one recorded descriptor, which also keeps the index into images valid. I leave the returned code alone, because this test is about what the driver is given, and the tracker's answer to a changed pitch is a separate question.

The threaded test is the other place where a mixed-up descriptor could arise, since frames of 64x48 and 32x32 alternate while parameters change. Its two frames are currently locals of the frames lambda, so their buffers are freed before the main thread reaches its checks. I move them into the test body, where the lambda captures them by reference. Only the frame thread uses them while both threads run, so this introduces no sharing between threads. After the joins, each recorded descriptor is compared with the frame whose width it carries, so 64x32 or a 32-wide image with the other frame's planes is caught.

The existing expectations there stay as they are: no overlap, at least one preview, and equal numbers of starts and stops. The requirement of at least one preview now does a second job, because it keeps the loop over images from passing on an empty list. The vector holds at most 60 small records in that test, one for each frame sent, so the cost is negligible.

@@ -70,6 +70,7 @@
     int inits = 0;
     int uninits = 0;
     int previews = 0;
+    std::vector<__tag_VSVL_OFFSCREEN> images;  // the descriptor of each preview, in call order
     std::vector<BEAUTY_PARAM> params;
 };
 Calls g_calls;
@@ -130,12 +131,15 @@
 
 // Counts frames that got as far as the driver. A frame the shell turns away on its own leaves the
 // count at 0, which is how the tests tell a refusal by the shell from an answer by the driver.
+// The descriptor is copied for the same reason as the levels above, and image must not be null
+// here either. The planes it points to are not copied.
 INTERPOSE int32_t PX_ProcessPreview(const __tag_VSVL_OFFSCREEN* image)
 {
     Inside in;
     {
         std::lock_guard<std::mutex> hold(g_callsLock);
         ++g_calls.previews;
+        g_calls.images.push_back(*image);
     }
     return Resolve<int32_t (*)(const __tag_VSVL_OFFSCREEN*)>("PX_ProcessPreview")(image);
 }
@@ -251,6 +255,31 @@
     d.pitch[1] = fr.f.pitch[1];
     d.pitch[2] = fr.f.pitch[2];
     return d;
+}
+
+// Whether a descriptor that reached the driver presents the host frame fr: its size, its pitches
+// and its own planes, with U and V in the order that the descriptor's format stands for. The
+// fourth plane and pitch are left out, because planar 4:2:0 has no use for them.
+::testing::AssertionResult Presents(const __tag_VSVL_OFFSCREEN& got, Frame& fr)
+{
+    if (got.format != 0x601 && got.format != 0x605) {
+        return ::testing::AssertionFailure() << "format " << got.format << " is not planar 4:2:0";
+    }
+    const __tag_VSVL_OFFSCREEN want = Describe(fr, got.format, got.format == 0x605);
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (got.plane[i] != want.plane[i]) {
+            return ::testing::AssertionFailure() << "plane " << i << " is not the host's";
+        }
+        if (got.pitch[i] != want.pitch[i]) {
+            return ::testing::AssertionFailure() << "pitch " << i << " is " << got.pitch[i] << " instead of "
+                                                 << want.pitch[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a preview frame without a face answers: -10 from a running tracker, or the tracker's own
@@ -456,6 +485,41 @@
     EXPECT_EQ(g_calls.uninits, 1);
 }
 
+// The descriptor that the shell makes of a host frame. The count of previews is the same for a
+// right and a wrong one, so the descriptor itself is compared with the frame.
+TEST(PlugInLibrary, PreviewDriverIsHandedTheHostsFrame)
+{
+    ASSERT_NE(Library(), nullptr) << dlerror();
+    const EntryPoints ep;
+    ASSERT_TRUE(ep.Complete());
+    Frame tight(64, 48);
+    // Built 80 pixels wide and presented as 64: the pitches stay 80, 40 and 40, so a pitch worked
+    // out from the width is wrong for this frame.
+    Frame padded(80, 48);
+    padded.f.width = 64;
+    Frame other(32, 32);
+    StderrCapture quiet;
+    void* handle = nullptr;
+    ASSERT_EQ(ep.open(&handle, nullptr, nullptr), 0);
+    ASSERT_EQ(ep.setParameters(handle, Params("64x48", 30, 30, 0)), 0);
+    const struct {
+        const char* name;
+        Frame* frame;
+    } cases[] = {
+        {"tightly packed rows", &tight},
+        {"padded rows", &padded},
+        {"a new size", &other},
+        {"back to the first size", &tight},
+    };
+    for (const auto& c : cases) {
+        g_calls = Calls();
+        ep.processFrame(handle, &c.frame->f);
+        ASSERT_EQ(g_calls.images.size(), 1u) << c.name;
+        EXPECT_TRUE(Presents(g_calls.images[0], *c.frame)) << c.name;
+    }
+    ep.close(handle);
+}
+
 // One thread sends frames while the other changes parameters, both switching between 64x48 and
 // 32x32 so that restarts mix with previews. Overlap is judged inside the engine-facing functions,
 // where two callers at once would meet in the engine.
@@ -474,9 +538,10 @@
     // Both threads wait for this flag, so neither can work through its 60 rounds while the other
     // is still being created.
     std::atomic<bool> go{false};
+    // Declared here so that their planes outlive the thread and can be compared after the joins.
+    Frame frame(64, 48);
+    Frame small(32, 32);
     auto frames = [&] {
-        Frame frame(64, 48);
-        Frame small(32, 32);
         while (!go) {
             std::this_thread::yield();
         }
@@ -506,6 +571,10 @@
     // Without at least one preview, the absence of overlap would say little about frame
     // processing.
     EXPECT_GT(g_calls.previews, 0);
+    // A descriptor that mixes the two frames fails whichever of them its width selects.
+    for (const __tag_VSVL_OFFSCREEN& image : g_calls.images) {
+        EXPECT_TRUE(Presents(image, image.width == 64 ? frame : small));
+    }
     EXPECT_EQ(g_calls.inits, g_calls.uninits);
 }
 
